When a seat's bets cannot be worked out in a roulette spin, the seat is dropped from the result and its player hears nothing. A refused booking, by contrast, already gets a dealer's line saying that the bets neither cost nor paid. Give the player of such a void seat a dealer's line in his chat too, naming the seats and the stakes concerned. He should get one line for all his void seats, and no such line when the refusal text has already covered his spin. A player with several failed seats should also be let go once, not once per seat.

When a seat fails in Spin, the branch under !worked sets an error with the player and slot, resets that seat's TWqSeatResult to an empty one and puts the player on the failed list. None of this reaches the player. The spin loop only adds a chunk for seats whose result has playing set, so a void seat simply has no result. Its bets then disappear when ResetSeat runs over the seats.

The refused booking is treated better. kRefusedText tells the player that his bets of this spin neither cost nor paid and asks him to contact support. The outcome of a void seat is the same for his money, because an empty result carries no stake and no payout. The missing explanation is therefore a real gap, and it matters most in play for fun, where CrashUser does nothing without a process manager: the player stays at the table and sees his chips vanish.

The failed list is also a plain vector of player ids with one entry per event. A player with two seats that both fail is pushed twice, and the closing loop calls CrashUser for him twice. A player with one void seat whose other seats are then refused by the booking is pushed twice as well. If I hung a chat line on that list as it stands, he would also get the line twice, so the list has to hold each player once before it can carry a message.

I therefore make the entry a small TFailedPlayer with the id and a text of void seats, and let FailedPlayer find the player's entry or append a new one. The table has only a handful of seats, so a linear search is enough, and the players stay in the order of their first failure. A map would gain nothing here and would change the order in which players are let go.

The simpler alternative is to call TellPlayer directly in the !worked branch. That gives one line per seat, and it speaks before the bookings are done. If the booking then refuses the player's other seats, he reads first that one seat was void and then that all his bets were. Collecting the seats and speaking at the end avoids both problems. Reusing kRefusedText for a void seat would be wrong in another way: it speaks of all the bets of the spin, while the player's other seats may well have been booked and paid.

For that reason the refusal branch clears voidSeats after finding the player's entry. The booking is made with kRefusedText, and that text already covers every seat he holds, including one that was void before the booking. The entry itself stays on the list, so he is still let go exactly as a refused player is today. Clearing also works when the player had no entry yet, since FailedPlayer then appends one with an empty text.

The stake has to be read at the right moment. ResetSeat clears the bet tables before the closing loop runs, so asking for TotalBet there would give zero. I take it in the !worked branch, where the seat's table still stands, and turn it into text at once. AddVoidSeat rounds the amount with xCents and ignores a seat with no stake. Such a seat can probably still fail, for instance on a database read, but its player has lost sight of no bets and needs no line. He is still on the list and is still let go.

Take a player with 5.00 on seat index 0 and 2.50 on seat index 2, where both seats fail. Under the present lines his id is in failed twice, CrashUser runs twice, and this function sends him no word. Under the new lines he has one entry whose voidSeats reads "seat 1 (5.00), seat 3 (2.50)". He gets "<Dealer> Your bets on seat 1 (5.00), seat 3 (2.50) could not be played in this spin: they neither cost nor paid. Please contact support." and CrashUser runs once.

Now take the same 5.00 on seat index 0 failing, while seat index 2 is worked out and its booking is refused. Today the player gets kRefusedText and is on the list twice. With the change he still gets kRefusedText alone, because the text about seat 1 is cleared, and he is let go once. If the booking of seat index 2 succeeds instead, its result goes out as usual and he also gets the line about seat 1.

The line counts seats from 1, while the error message keeps its slot index from 0. The first is meant for a person at the table, the second for whoever reads the log. Whether the client labels its seats from 1 still has to be checked, but the stake beside each seat makes the line clear in any case. The wording after the seats follows kRefusedText, so both cases sound like the same dealer.

The line goes out just before CrashUser for the same player, because letting him go may end his seat or his link. I do not act on the result of TellPlayer: a chat line that cannot be sent must not keep the player from being let go, nor stop the spin for everybody else. A failed line may probably replace the current error, which seems acceptable to me because it names Spin as its origin. The check of sent still follows this loop, so a chunk that could not be added still ends the spin with 0.

A test should make two seats of one player fail and check for exactly one line with both seats and amounts, and for one hand-over under a process manager. A second case should combine a void seat with a refused booking and expect only the refusal text. A third should fail a seat without stakes and expect no line. It is also worth pinning down that a player whose other seat is booked still gets that seat's spin chunk beside the line about the void one.

@@ -2,6 +2,8 @@
 // settlement of every player in one booking.
 #include "CRouletteServerTable.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CRouletteLayout.h"
@@ -18,6 +20,44 @@
 const char* const kRefusedText
     = "<Dealer> Your bets of this spin could not be booked to your account: they neither cost nor paid. "
       "Please contact support.";
+
+// A player who is let go after the spin, listed once for all his seats.
+struct TFailedPlayer {
+    unsigned long id = 0;
+    // His seats whose bets are void, with their stakes, as he is told them;
+    // empty when there is nothing to tell.
+    std::string voidSeats;
+};
+
+// The player's entry in the list, appended when he has none yet.
+TFailedPlayer& FailedPlayer(std::vector<TFailedPlayer>& failed, unsigned long id)
+{
+    for (TFailedPlayer& entry : failed)
+        if (entry.id == id)
+            return entry;
+    failed.push_back({ id, {} });
+    return failed.back();
+}
+
+// Notes a void seat and its stake for the player's line, the seats counted
+// from 1. A seat without a stake is not worth a word.
+void AddVoidSeat(TFailedPlayer& player, long seat, double stake)
+{
+    const double amount = xCents(stake);
+    if (amount <= 0)
+        return;
+    char text[64];
+    std::snprintf(
+        text, sizeof(text), "%sseat %ld (%.2f)", player.voidSeats.empty() ? "" : ", ", seat + 1, amount);
+    player.voidSeats += text;
+}
+
+// The dealer's line about the player's void seats.
+std::string VoidSeatsLine(const TFailedPlayer& player)
+{
+    return "<Dealer> Your bets on " + player.voidSeats
+        + " could not be played in this spin: they neither cost nor paid. Please contact support.";
+}
 
 } // namespace
 
@@ -73,8 +113,10 @@
 
     // Every playing seat is worked out first; each player's seats are then
     // booked in one settlement, and only a booked seat is told its result.
+    // A seat that cannot be worked out is void: it is left out of the
+    // booking, and its player is told which stakes that concerns.
     std::vector<TWqSeatResult> results(kWqSeats);
-    std::vector<unsigned long> failed;
+    std::vector<TFailedPlayer> failed;
     for (long seat = 0; seat < kWqSeats; ++seat) {
         const unsigned long player = SeatPlayer(seat);
         if (!player || playerConnection[seat]->playing != 1 || !players[seat])
@@ -85,7 +127,8 @@
         if (!worked) {
             xErrorf("CRouletteServerTable::Spin: Couldn't spin player: %lu slot: %ld", player, seat);
             results[static_cast<size_t>(seat)] = TWqSeatResult {};
-            failed.push_back(player);
+            // The stake is read now: the seats are reset before he is told.
+            AddVoidSeat(FailedPlayer(failed, player), seat, players[seat]->TotalBet());
         }
     }
     std::vector<unsigned long> booked;
@@ -106,7 +149,9 @@
         for (long other = 0; other < kWqSeats; ++other)
             if (SeatPlayer(other) == player)
                 results[static_cast<size_t>(other)].playing = 0;
-        failed.push_back(player);
+        // The refusal he was told speaks for all his seats, the void ones
+        // too.
+        FailedPlayer(failed, player).voidSeats.clear();
     }
     long sent = 1;
     for (long seat = 0; seat < kWqSeats && sent; ++seat)
@@ -117,8 +162,12 @@
     for (long seat = 0; seat < kWqSeats; ++seat)
         if (players[seat])
             players[seat]->ResetSeat();
-    for (unsigned long player : failed)
-        CrashUser(player);
+    // A line that cannot be sent does not keep the player from being let go.
+    for (const TFailedPlayer& player : failed) {
+        if (!player.voidSeats.empty())
+            TellPlayer(player.id, VoidSeatsLine(player).c_str(), kWho);
+        CrashUser(player.id);
+    }
     if (!sent)
         return 0;
 
